Hosts that query pin properties get a full label such as "Input 1", but the record's short label keeps whatever bytes the host left there. Fill it too, with "In 1" or "Out 1", so narrow mixer strips show a usable name. Leave it blank if the complete text does not fit.

When PinProperties answers 1, it has set the flags and printed the long label, but it never writes shortLabel. That field of VstPinProperties therefore still holds the host's own bytes. If the host cleared the record, the short name is empty; if it did not, the short name can be garbage, even though the return value says the record was filled in. A host with little room for pin names has good reason to read that field.

The short text should use the same numbering as the long one, so both come from index + 1. For input index 0 the present code gives the label "Input 1" and leaves shortLabel alone; the new code gives the same label plus "In 1". For output index 1 the label stays "Output 2" and the short label becomes "Out 2". Copying the start of the long label into the short field is not an option: shortLabel holds kVstMaxShortLabelLen bytes, which is 8 with the terminator, so "Output 1" would be cut to "Output " and lose its number. A shorter prefix is needed.

Even the shorter prefix has a limit. "Out 999" takes seven characters and fits, but "Out 1000" takes eight and snprintf would cut it to "Out 100", which names a different pin. I compare snprintf's return value with the buffer size and store an empty string when the text does not fit. Real channel counts are probably far too small to reach this, but the check is a single line. The formatting goes into a small file-local function that takes the array by reference, so that sizeof gives the field's real capacity and no header has to change.

I leave arrangementType alone, because describing a speaker layout is a separate question from naming a pin, and the flags keep their present values. A test should fill the record with non-zero bytes, query an input and an output, and check both labels, including the short label's terminator. It should also check that the flags for a paired and an unpaired pin are what they are today.

@@ -8,6 +8,17 @@
 #include "vst2/abi/VstOpcodes.h"
 
 namespace quivorant {
+
+namespace {
+
+// The short form of a pin's label, "In 1" or "Out 1", for hosts with little room to show it. A
+// text that does not fit whole is left empty: "Out 1000" cut to "Out 100" would name another pin.
+void WriteShortPinLabel(char (&label)[kVstMaxShortLabelLen], bool input, int number) {
+  const int length = std::snprintf(label, sizeof label, input ? "In %d" : "Out %d", number);
+  if (length >= static_cast<int>(sizeof label)) label[0] = '\0';
+}
+
+}  // namespace
 
 // Walks the host's event list in order, turning MIDI events into three-byte messages and SysEx
 // events into offset, size and a pointer into the host's own bytes; null entries and other event
@@ -46,8 +57,10 @@
   pin->flags = kVstPinIsActive;
   // With 3 pins, index 0 is stereo, 1 is not (odd) and 2 is not (no partner at index 3).
   if (index % 2 == 0 && index < count - 1) pin->flags |= kVstPinIsStereo;
-  // Labels count from 1, so index 0 reads "Input 1".
-  std::snprintf(pin->label, sizeof pin->label, input ? "Input %d" : "Output %d", index + 1);
+  // Both labels count from 1, so input index 0 reads "Input 1" and, in short, "In 1".
+  const int number = index + 1;
+  std::snprintf(pin->label, sizeof pin->label, input ? "Input %d" : "Output %d", number);
+  WriteShortPinLabel(pin->shortLabel, input, number);
   return 1;
 }
 
